Whether `brell save` also fetches and keeps the page texts of the stories depends only on a stored setting. Someone on a slow connection cannot skip the fetching once, and someone with the setting off cannot ask for the texts of one important story without changing it. `save` should accept `--text` and `--no-text` for a single run. Giving both is an error, and giving neither follows the setting.

At present `saveNamed` makes one decision: it asks `session.defaults().isOn(app::kKeepSavedText)`. When the setting is off, it returns the result of `markNamed` and no text is fetched. When it is on, it prepares the network options, marks the stories and then calls `keepTexts`. Nothing from the command line takes part in that choice, because `addMarkCommand` binds only the ids. A user who wants a different behaviour for one call has to change the setting and change it back afterwards, and the desk window probably follows the same setting in the meantime.

I want two flags, `--text` and `--no-text`, that take precedence over the setting for one run. A single `--no-text` would serve only users who have the setting on, while those who have it off need the opposite just as much. The flags exclude each other through `Option::excludes`, so a contradictory call is refused while the command line is read, before any story is marked. The decision goes into a small helper: if either flag is given, the value of `text` is the answer, otherwise the setting is. `addMarkCommand` already recognises `save` by comparing the address of `verb` with `kSave`, so the flags can be registered under the same test. `unread` and `unsave` do not offer them, since they fetch nothing.

Take `brell save 3fa9` with the setting on. Today it marks the story and then calls `keepTexts`, and it will still do so. With `--no-text`, the helper returns false, and `saveNamed` returns straight from `markNamed` without requesting network options. Now take the setting off: `brell save 3fa9` only marks the story, today and afterwards, whereas `brell save 3fa9 --text` will go through `session.network()`, `markNamed` and `keepTexts`. Today the parser knows neither flag for this command.

The order inside the fetching branch matters. `Session::network` has to be called before the store is opened, because the demonstration may begin a new world with an empty library. A run with `--text` therefore has to take the existing branch as it stands, instead of adding a fetch after the marking. It also inherits that branch's treatment of unresolved names: when `markNamed` throws, no texts are fetched. The output of `markNamed`, including the JSON form, does not depend on the flags. The ids and flags have to live until the command runs, so they share one object held by a `shared_ptr`, as the ids do now. The file's opening comment ties the fetching to the setting alone, so it has to mention the flags as well.

A test should cover both settings with no flag, with `--text` and with `--no-text`, and check whether a text is kept. It should also check that both flags together are a usage error and that `unsave --text` is refused. One thing still has to be checked: whether any other part of the program discards kept texts while the setting is off, because that would undo the effect of `--text`.

@@ -4,7 +4,7 @@
  * id, applies the verb once to all of them, and prints how many changed and how many were already
  * in that state. It throws collected lookup errors only after printing. `read` also offers --all
  * with filters and --undo. `save` fetches the texts of saved stories afterwards when the
- * kKeepSavedText setting is on.
+ * kKeepSavedText setting is on; its flags --text and --no-text overrule the setting for one run.
  */
 #include <memory>
 #include <string>
@@ -127,13 +127,26 @@
     }
 }
 
-int saveNamed(Session& session, const IDs& names) {
+/// What was given to unread, save or unsave.
+struct MarkOptions {
+    IDs ids{};
+    bool text = false;    ///< only save offers this and noText
+    bool noText = false;  ///< never together with text
+};
+
+/// Whether save is to keep the texts: a flag goes before the setting.
+bool wantsTexts(Session& session, const MarkOptions& options) {
+    if (options.text || options.noText) return options.text;
+    return session.defaults().isOn(app::kKeepSavedText);
+}
+
+int saveNamed(Session& session, const MarkOptions& options) {
     // If markNamed throws for unresolved names, keepTexts is skipped even for the names that were
     // saved.
-    if (!session.defaults().isOn(app::kKeepSavedText)) return markNamed(session, kSave, names);
+    if (!wantsTexts(session, options)) return markNamed(session, kSave, options.ids);
     auto network = session.network();
-    const auto status = markNamed(session, kSave, names);
-    keepTexts(session, std::move(network), names);
+    const auto status = markNamed(session, kSave, options.ids);
+    keepTexts(session, std::move(network), options.ids);
     return status;
 }
 
@@ -228,14 +241,23 @@
 }
 
 void addMarkCommand(arguments::Command& app, Command& chosen, const MarkVerb& verb) {
-    auto ids = std::make_shared<IDs>();
+    auto options = std::make_shared<MarkOptions>();
     auto command = app.subcommand(verb.name, verb.help);
-    addIDs(command, *ids).required();
+    addIDs(command, options->ids).required();
+    if (&verb == &kSave) {
+        auto text = command.flag("--text", options->text,
+                                 "Also keep the texts of their pages, whatever the setting says");
+        command
+            .flag("--no-text", options->noText,
+                  "Don't fetch the texts of their pages, whatever the setting says")
+            .excludes(text);
+    }
     // verb refers to one of the namespace-scope constants, so the reference captured in the
     // closure stays valid when the command runs.
-    command.whenChosen([ids, &verb, &chosen] {
-        chosen = [ids, &verb](Session& session) {
-            return &verb == &kSave ? saveNamed(session, *ids) : markNamed(session, verb, *ids);
+    command.whenChosen([options, &verb, &chosen] {
+        chosen = [options, &verb](Session& session) {
+            return &verb == &kSave ? saveNamed(session, *options)
+                                   : markNamed(session, verb, options->ids);
         };
     });
 }
